Single stepping can leave a run unwatched. If the program is still running when the state is asked for after a step, the questioning just ends. The later halt is not shown, and the step stays marked as under way even after Start resumes the run. A pause that takes effect late also shows no position. If a step's position names no line to show, a program that has ended stays marked as running.

Such runs should stay under observation, so that a late halt is shown and an end is noticed. Until a late halt is shown, it counts as outstanding, Pause must still halt the program, and resuming must close the step.

The chain has two ways of learning what the program on the controller is doing. One is onPoll, driven by the poll timer. The other is the sequence of jobs after a step or a pause, where kSingleWait asks SWR and kSingleShpos reads the position. The weakness lies where the second way gives up without handing over to the first.

In the kSingleWait step, an answer of "2" posts the position job and any answer other than "2" or "0" asks again. The answer "0" does nothing at all. For a step, the poll is normally no longer running by then, because onPoll returns from its halted branch before it reaches SetPollTimer. Nothing in the step's jobs up to that answer sets the timer either, so nobody asks the controller again.

That silence has a second effect. When the step is ordered, m_bHaltShown is set to false, and in the step's own jobs the kSingleShpos reply is what sets it back to true. RunChain declares that the Single step key is swallowed while a step is under way, and m_bHaltShown is very probably what it tests. Besides, the step is ordered only while m_strRunState is "2", and here it stays "0". The user is left with Start, Pause or Stop.

Take a step whose SWR answer is "0", with the program halting 50 milliseconds later. Under the present lines m_strRunState becomes "0", no job is posted, no timer is set and m_bHaltShown stays false for good. Under the new lines the same answer sets the timer. The next poll reads "2" while the program still counts as running, and it posts kSingleShpos with IPZR and IPPR. That reply shows the line and sets m_bHaltShown to true.

Restarting the timer alone would not be enough. In onPoll a halt is followed up only when the run is not paused and the mode is 0, which is the case of a breakpoint in a free run. A stepped program probably has mode 1 at this point, so the poll would see "2" and return without showing anything. The halted branch therefore needs a second case for a halt that a step or a pause is still waiting for.

For that case I use m_bHaltShown together with the previous run state. The flag alone is too broad. A poll that was already on its way when the step was ordered can answer with the old halt, while m_strRunState is still "2" and the flag is already false. Reading the position then would show the line the program is just leaving. Requiring that the last known state was not "2" limits the new case to a change from running to halted. If the chain is still asking about some other state at that moment, the position may be read twice, which is harmless.

A pause goes through the same kSingleWait question. If the controller answers "0" because the halt order has not taken effect yet, the later halt is seen by a poll with the paused flag set, and the present condition ignores it. Setting m_bHaltShown to false at the "0" answer covers this as well. The consequence is that a pause that is still waiting counts as an outstanding halt until its position has been read, which matches what the user sees.

The mode needs care too. Mode 2 means halted at a line, and as the comment in onPoll says, OnExecPause then only reads the position and sends no halt order. If mode 2 survives into a step that answers "0", Pause would read the position of a moving program and leave it running. So I set the mode to 1 at that point. I prefer this to changing the mode when the step is ordered, because a step that halts in the usual way has no need of it.

Resuming gets two precautions. Start during a run sets the mode to 0 and sends SWE. A "0" that answers an earlier question can still arrive afterwards, and it says nothing about a pending halt. The handling of "0" therefore does nothing in mode 0, where the reply to SWE sets the timer anyway. The resume itself also sets m_bHaltShown to true, because the step is over once the program runs freely. Without this, a step that answered "0" and was then resumed would still count as under way at the next breakpoint.

The other dead end is in kSingleShpos. It ignores the result of showHalt and sets m_bHaltShown either way. Suppose a step finishes the program: the state is "2", which also stands for ended, and IPZR answers "0". ProgramLineOf gives nothing for 0, so no line is shown. Under the present lines the chain then rests with the running flag still set. Under the new lines the failed display sets the timer, the next SB answer says that the program no longer runs, and onPoll calls OnExecStop.

This second case cannot become a loop. If the poll finds the program still running and halted, m_strRunState was already "2" and m_bHaltShown is already true, so neither case in the halted branch applies. onPoll returns without setting the timer, and the run rests as before after one additional poll. I leave a halt that can be shown without such a poll, because Start and the other commands may depend on whether the timer is set, and an ordinary step should not switch them for a poll interval.

An obvious alternative is to treat "0" like the other states and post kSingleWait again. It would find the late halt, but it would put one SWR job after another on the line for as long as the program runs, and it would never read SB, so a program error or a power stage error would go unseen. The poll already asks both questions at the link's interval and handles those errors, so handing over to it is better.

The handling of "0" fits in a small function beside the other local helpers. It takes the services and a reference to the halt flag, so the class declaration does not change. The file's opening comment, the comment on ordering a step and the one about restarting the timer each need correcting, since a pause can now be outstanding as well and there are more places that restart the poll.

Tests should cover a step with the answers "0" and then a poll with "2", expecting the position job and then m_bHaltShown true. The same sequence after a pause belongs there, as does a resume after a "0" answer, with m_bHaltShown true and no position job from a late "0". A step whose position line is "0" should leave the timer set, and a following poll that reports the program as ended should stop the run. Finally, a poll answering "2" while the step is still in flight should post nothing.

@@ -2,9 +2,12 @@
  * Drives a program run on the controller as a chain of named jobs. A command handler posts a job
  * or feeds an invented reply into OnJobReply; the job name comes back as the first part of the
  * reply, and onStep uses it to choose the next job. A start goes from preparation through sending
- * the program and its breakpoints to the run order, after which onPoll watches the status. The
- * chain shares the running, paused and mode flags with the services and keeps the last run state
- * in m_strRunState, where "2" stands for halted or ended.
+ * the program and its breakpoints to the run order, after which onPoll watches the status. A step
+ * or a pause asks for the run state itself and reads the position once the program has halted. If
+ * the program still runs, or if the position names no line, the chain hands back to onPoll, so a
+ * late halt is shown and the end of the program is noticed. The chain shares the running, paused
+ * and mode flags with the services and keeps the last run state in m_strRunState, where "0" stands
+ * for running and "2" for halted or ended.
  */
 #include "documents/ProgramRun.h"
 
@@ -47,6 +50,20 @@
          job == kSingleStep || job == kSingleWait || job == kSingleShpos;
 }
 
+// A step or a pause found the program still running. Its halt is left to onPoll, which shows it
+// because haltShown is false.
+void watchForHalt(RunServices& services, bool& haltShown) {
+  ExecFlags flags = services.Flags();
+  // Mode 0: the run was resumed after the question went out. The answer says nothing about a halt
+  // still to come, and the reply to the resume sets the timer.
+  if (flags.mode == 0) return;
+  // The program has left the line it was halted at. Mode 2 would let a pause read the position
+  // only, without ordering the halt that is needed again.
+  flags.mode = 1;
+  haltShown = false;
+  services.SetPollTimer();
+}
+
 }  // namespace
 
 // The first list is the poll job. Its two commands fix the places where onPoll looks: the answer
@@ -138,6 +155,9 @@
     if (flags.running) {
       // Start during a run resumes it. Mode 0 also lets onPoll treat the next halt as a new one.
       flags.mode = 0;
+      // A step or a pause whose halt was still awaited is over: the program runs freely now, and
+      // the Single step key must work again at the next halt.
+      m_bHaltShown = true;
       post({kStartTimer, QStringLiteral("SWE")});
     } else {
       post({kStart2, QStringLiteral("QPE")});
@@ -183,7 +203,8 @@
       post({kSingle2, QStringLiteral("QPE")});
     } else {
       m_services.BringRunToFront();
-      // Only a step actually ordered waits to be shown.
+      // Only a step actually ordered waits to be shown. The run state stays "2" until the first
+      // answer to SWR, by which onPoll tells the old halt from the one this step leads to.
       if (m_strRunState == QStringLiteral("2")) {
         m_bHaltShown = false;
         post({kSingleStep, QStringLiteral("SWS")});
@@ -193,12 +214,22 @@
     post({kSingleWait, QStringLiteral("SWR")});
   } else if (job == kSingleWait) {
     m_strRunState = reply.value(1);
-    // Halted: the position is read. State "0" ends the asking, and any other state asks again with
-    // the same job until one of the two is answered.
-    if (m_strRunState == QStringLiteral("2")) post({kSingleShpos, QStringLiteral("IPZR"), QStringLiteral("IPPR")});
-    else if (m_strRunState != QStringLiteral("0")) post({kSingleWait, QStringLiteral("SWR")});
+    // Halted: the position is read. State "0" ends the asking here and leaves the halt to the poll,
+    // which also sees errors and the end of the program. Any other state asks again with the same
+    // job until one of the two is answered.
+    if (m_strRunState == QStringLiteral("2")) {
+      post({kSingleShpos, QStringLiteral("IPZR"), QStringLiteral("IPPR")});
+    } else if (m_strRunState == QStringLiteral("0")) {
+      watchForHalt(m_services, m_bHaltShown);
+    } else {
+      post({kSingleWait, QStringLiteral("SWR")});
+    }
   } else if (job == kSingleShpos) {
-    showHalt(reply, true);
+    // State "2" also stands for ended, and an ended program has no line to show. One more poll
+    // finds that out; if the program is only halted, onPoll returns without setting the timer.
+    // In mode 0 the run was resumed meanwhile, and the reply to the resume sets the timer.
+    const bool shown = showHalt(reply, true);
+    if (!shown && flags.mode != 0) m_services.SetPollTimer();
     // Set even if showHalt found no line to show, so the step counts as done either way.
     m_bHaltShown = true;
   }
@@ -221,7 +252,8 @@
 
 void ProgramRunChain::onPoll(const comlink::JobReply& reply) {
   // The timer is set again only at the very end, so each earlier return stops the polling, and a
-  // later step must restart it.
+  // later step must restart it: the reply to a start or a resume, a step or a pause that finds the
+  // program still running, or a position that names no line.
   ExecFlags flags = m_services.Flags();
   const std::optional<ProgramStatus> state =
       firstAnswerRefused(reply) ? std::nullopt : ParseProgramStatus(reply.value(1));
@@ -246,13 +278,19 @@
     OnExecStop();
     return;
   }
+  const bool wasHalted = m_strRunState == QStringLiteral("2");
   m_strRunState = reply.value(2);
   if (m_strRunState == QStringLiteral("2")) {
-    // A halt nobody ordered, such as at a breakpoint. Mode 2 is set first, so that OnExecPause
-    // only reads the position and sends no halt order.
     if (!flags.paused && flags.mode == 0) {
+      // A halt nobody ordered, such as at a breakpoint. Mode 2 is set first, so that OnExecPause
+      // only reads the position and sends no halt order.
       flags.mode = 2;
       OnExecPause();
+    } else if (!wasHalted && !m_bHaltShown) {
+      // The late halt of a step or a pause (watchForHalt). If the state was "2" before, this is
+      // still the halt that a step just ordered is about to leave, and the step's own jobs go on
+      // to read the new position.
+      post({kSingleShpos, QStringLiteral("IPZR"), QStringLiteral("IPPR")});
     }
     return;
   }
